When a passing event is All Notes Off, All Sound Off or one of the omni, mono and poly mode changes, the input filter node passes it on but still counts that channel's notes as held. Outputs get no note-offs for those notes at that point. If a key's own note-off never follows, a later flush or filter change sends a stale one, which can cut a newer note on the same key. Such a message should end the held notes of its channel: their note-offs go out ahead of the events, and the notes are no longer held. Other channels' held notes must stay.

The node keeps a ready-made note-off in m_held for each note-on it forwards, so that it can end the notes itself when the matching release can no longer arrive. As it stands, an entry leaves that list in two ways: a passing note-off with the same channel and key removes it, or ReleaseHeldNotes sends everything and forgets it. MIDI has a third way to end notes, the channel mode messages, and the node does not react to those.

These messages travel as control changes, so they arrive in ReceiveEvents. That function returns early while capturing, runs the list through Filter and hands a non-empty result to ForwardEvents. It does not look at the content of the events, and m_held plays no part in it. An All Notes Off therefore goes through like a volume change, and the node still regards the silenced notes as sounding.

Two things go wrong from there. First, nodes receive note-ons, note-offs and other events as three separate lists, so a receiver that pairs note-ons with note-offs probably does not treat controller 123 as a release, and it keeps the note going. Second, if the sending device relies on the mode message and omits the individual note-off, the entry in m_held outlives the note. RemoveFirst takes out one entry per note-off, so playing that key again adds one entry and removes one, and one stale entry is always left over.

A concrete case shows it. With all channels passing, note-ons 0x92 60 100 and 0x95 64 80 leave two entries in m_held, 0x82 60 100 and 0x85 64 80. Then the event 0xB2 123 0 arrives. Under the present lines the outputs get that one event, and both entries stay. A flush some time later sends 0x82 60 100, although that note ended long ago. If anything else is playing key 60 on channel 2 of the same output by then, that late note-off cuts it.

With the new lines, SilencedChannels finds channel 2 in the event list and returns a set with only bit 2 set, which is the value 4. TakeChannels moves 0x82 60 100 out of m_held into a local list and leaves 0x85 64 80 where it is. The outputs first get the note-off 0x82 60 100 and then the event 0xB2 123 0. The held count drops from 2 to 1, and a later flush sends only the note-off for channel 5.

The choice of messages needs care, because not every channel mode message ends notes. All Sound Off is controller 120 and All Notes Off is 123, and the omni, mono and poly changes 124 to 127 also imply All Notes Off by the MIDI specification. Reset All Controllers, 121, and Local Control, 122, leave the notes alone. SilencesChannel therefore tests for 120 or the range 123 to 127, and it first checks that the upper half of the status byte is 0xB0. Without that check, a polyphonic pressure message for key 123 would look like All Notes Off.

I could simply drop the entries of the channel without sending anything, on the argument that the mode message already silences the receiver. That would fix the stale entry, but it would make matters worse for any receiver that ignores the mode message, because the node would then have forgotten the only note-off it could still send. Sending the note-offs works for both kinds of receiver. One that does honour the message only gets a release shortly before it, which is harmless.

Calling ReleaseHeldNotes from ReceiveEvents would also be shorter, but it sends every held note's note-off. A mode message speaks for one channel only, and with all channels passing, an All Notes Off on channel 2 would then end a chord held on channel 5. The selection has to be by channel, so I need a partial version of that release, and MoveIf on the list already provides the means.

The note-offs go out before the whole event list rather than directly before the mode message inside it. This agrees with the order in which Deliver sends a tick, which is note-ons, note-offs, then events, and it keeps the event list intact instead of cutting it into pieces. It also means that several mode messages in one list are handled in one pass over m_held, because their channels are collected into one set first. The order of the note-offs among themselves is the order in which the notes were stored.

One limit comes from the three lists themselves. If a device sends All Notes Off and then a new note-on within the same tick, the note-on still reaches this node first, so the new note is ended as well. The relative order is already lost before ReceiveEvents runs, and today the mode message also goes out after that note-on. The stored entry carries kInputStampNow instead of the note-on's time, so there is nothing here to compare against, and I accept this.

The filter needs no special treatment. I look for mode messages in pass, the result of Filter, so a message on a blocked channel has no effect on the held notes. With the filter on channel 5, 0xB2 123 0 yields an empty pass, and the function returns as it does now. Capturing keeps its early return as well, and the record node already calls ReleaseHeldNotes when it is given a sink, so there should be no held notes to end while input is being swallowed.

The receive path has to stay real-time safe. MoveIf only relinks nodes that already exist, and the channel set is a plain integer, so nothing is allocated from the pool. The entries leave m_held before ForwardNoteOffs runs, so a receiver that loops back into this node finds them already gone and cannot have them sent twice. For ordinary events the added cost is one short scan of the list, and m_held is not walked unless a silencing message is present.

A key that is still down when the mode message arrives sends its own note-off later. That note-off finds no entry to remove, which RemoveFirst tolerates by returning false, and I leave its forwarding as it is, so the outputs can see two releases for that note. I say so in a comment in ReceiveNoteOffs. The channel is now needed in several more places, so I give the masking of the status byte one name, ChannelOf, and use it in SameNote, in Passes and where the note-off is built. The results there are the same as before.

A test should hold notes on two channels, send 0xB2 123 0 and check that the output gets exactly the note-off of channel 2 before the event, that GetHeldCount is 1, and that a flush then releases only the other note. The same should hold for controller 120 and for 124 to 127, while 121 and 122 must leave the count at 2 and send no note-off. Two more cases are worth pinning down: a mode message on a channel that the filter blocks changes nothing, and one that arrives with no notes held is forwarded alone.

@@ -4,18 +4,61 @@
  * note-offs and other events each go through Filter, which returns the incoming list itself when
  * all channels pass and a filtered copy otherwise. A subclass's capture hook sees the kept
  * note-ons first and can swallow them, and while it captures, note-offs and events are dropped
- * too. Passing note-offs remove the first held note of the same channel and key.
+ * too. Passing note-offs remove the first held note of the same channel and key. A passing
+ * channel mode message that silences its channel, such as All Notes Off, ends every held note of
+ * that channel: the note-offs go out ahead of the events, and the notes are no longer held.
  */
 #include "devices/InputFilterNode.h"
 
 namespace {
 constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kControlChange = 0xB0;
+
+// Controller numbers of the channel mode messages that silence their channel: All Sound Off, and
+// All Notes Off with the omni, mono and poly changes that follow it (124..127) and imply it.
+// Reset All Controllers (121) and Local Control (122) leave the notes sounding.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kPolyModeOn = 127;
+
+// The channel of a channel message, 0..15.
+uint8_t ChannelOf(const CMidiMsg& msg)
+{
+    return static_cast<uint8_t>(msg.status & 0x0F);
+}
 
 // Compares only the channel (low nibble of status) and the key; velocity and message kind are
 // ignored.
 bool SameNote(const CMidiMsg& a, const CMidiMsg& b)
 {
-    return (a.status & 0x0F) == (b.status & 0x0F) && a.data1 == b.data1;
+    return ChannelOf(a) == ChannelOf(b) && a.data1 == b.data1;
+}
+
+// True for a channel mode message that ends every note of its channel.
+bool SilencesChannel(const CMidiMsg& msg)
+{
+    if ((msg.status & 0xF0) != kControlChange) return false;
+    return msg.data1 == kAllSoundOff || (msg.data1 >= kAllNotesOff && msg.data1 <= kPolyModeOn);
+}
+
+// The channels silenced by the events of list, as a set: bit n stands for channel n. 0 for most
+// lists.
+uint32_t SilencedChannels(const CMidiMsgList& list)
+{
+    uint32_t channels = 0;
+    for (const CMidiMsg& msg : list) {
+        if (SilencesChannel(msg)) channels |= uint32_t{1} << ChannelOf(msg);
+    }
+    return channels;
+}
+
+// Moves the held note-offs of the given channels (a set as above), in order, to the end of taken.
+// Only relinks nodes, so it never allocates.
+void TakeChannels(CMidiMsgList& held, uint32_t channels, CMidiMsgList& taken)
+{
+    held.MoveIf(taken, [channels](const CMidiMsg& msg) {
+        return ((channels >> ChannelOf(msg)) & 1u) != 0;
+    });
 }
 } // namespace
 
@@ -51,7 +94,7 @@
 
 bool CInputFilterNode::Passes(const CMidiMsg& msg) const
 {
-    return m_filter > 15 || (msg.status & 0x0F) == m_filter;
+    return m_filter > 15 || ChannelOf(msg) == m_filter;
 }
 
 const CMidiMsgList& CInputFilterNode::Filter(const CMidiMsgList& list, CMidiMsgList& kept) const
@@ -74,7 +117,7 @@
         // The stored note-off keeps the note-on's channel, key and velocity, stamped
         // kInputStampNow.
         m_held.Append(CMidiMsg{kInputStampNow, 3,
-                               static_cast<uint8_t>(kNoteOff | (on.status & 0x0F)), on.data1,
+                               static_cast<uint8_t>(kNoteOff | ChannelOf(on)), on.data1,
                                on.data2});
     }
 }
@@ -85,7 +128,9 @@
     CMidiMsgList kept;
     const CMidiMsgList& pass = Filter(list, kept);
     if (pass.IsEmpty()) return;
-    // Matching the channel too keeps a release on one channel from ending a note on another.
+    // Matching the channel too keeps a release on one channel from ending a note on another. A
+    // note that a channel mode message ended is not held any more; the note-off of its key finds
+    // nothing to remove here and is forwarded all the same.
     for (const CMidiMsg& off : pass) {
         m_held.RemoveFirst([&off](const CMidiMsg& held) { return SameNote(held, off); });
     }
@@ -97,7 +142,17 @@
     if (IsCapturing()) return;
     CMidiMsgList kept;
     const CMidiMsgList& pass = Filter(list, kept);
-    if (!pass.IsEmpty()) ForwardEvents(pass);
+    if (pass.IsEmpty()) return;
+    // Receivers that only follow note-offs would miss the end of the silenced notes, so these get
+    // their note-offs first, in the usual order of a tick: note-offs, then events.
+    const uint32_t silenced = SilencedChannels(pass);
+    if (silenced != 0) {
+        // Taken out before they are sent, so a receiver that loops back here does not find them.
+        CMidiMsgList ended;
+        TakeChannels(m_held, silenced, ended);
+        if (!ended.IsEmpty()) ForwardNoteOffs(ended);
+    }
+    ForwardEvents(pass);
 }
 
 void CInputFilterNode::OnInputDisconnected(CMidiNode*)
